TraceBatch sizes its memory from the stop condition alone. With a length stop, it allows the full MaximumLegCount legs per beam even when the caller's list of behaviour values ends every beam at its first or second interface. A large leg count has the same problem. Such batches reserve far more room than they can fill, and the returned arrays keep it as capacity. We want the room per beam to respect a stopping value in that list as well. Legs, endings, messages and refusals must stay as they are, and behaviours given as functions keep today's sizing.

Trace works out one number, legsPerBeam, and hands it to BatchEngine::Run. The engine uses it as the most legs a beam can have, to size each thread's slots and the first reservation of the per-leg arrays. Today that number comes only from the TraceStop. A leg stop gives the smaller of its count and MaximumLegCount, a length stop gives MaximumLegCount, and a stop that traces nothing gives 0.

The gap is that a length stop is often not what really ends the beams. A caller can pass a generous length together with the values Transmit and Stop, meaning "go through one face, then finish at the next". Element i of that list applies where leg i + 1 ends, and any value other than Reflect and Transmit ends the trace. No beam of that batch can therefore have more than two legs, yet the present lines still plan for 250.

Take 100 beams with TraceStop::Length(500.0) and the values Transmit, Stop. Today byLegs is false and traces is true, so legsPerBeam is 250 and the engine reserves room for 25,000 legs. With the list taken into account, the stop still allows 250, but the list allows 2. The smaller number wins, and the reservation is for 200 legs. BatchResult is returned by value with its vectors as they are, so today the caller also holds that surplus until it calls shrink_to_fit.

A second example is a leg stop of 60 with the single value Stop. The present expression gives 60 per beam, although every beam ends after its first leg at the latest. The new bound is 1. If the list is Reflect, Reflect instead, it contains no value that ends a trace, and the missing elements after it mean Reflect, so the list allows MaximumLegCount and the result stays 60.

The bound has to be computed in the two entry points that receive values. By the time Trace runs, RayTracer::BehaviorsAsFunctions has turned each value into a std::function, and a function reveals its answer only when it is called. Calling the functions early to find a Stop would be wrong. They take the surface that was hit, they may be the caller's own code, and the caller would see extra calls. So LegsUntilStop reads the plain values, and Trace receives its answer as a separate argument.

For the two entry points that take functions, the argument is simply MaximumLegCount. That leaves the stop as the only effective bound, which is exactly what happens now. I prefer to write it at both calls rather than hide it behind a default argument, because a default would make it easy to forget the bound in a later entry point that does have values.

LegsUntilStop looks for the first value that is neither Reflect nor Transmit. Comparing with Stop alone would be too narrow, since BehaviorAtInterface documents that any other value stops the trace too, and a caller can cast an integer into that enum. The position found is an index from 0, and the leg that ends there is one more than the index, so the function adds 1. It also caps the answer at MaximumLegCount, because a stopping value at index 400 says nothing useful about a trace that is limited to 250 legs.

I also want the planning separated from the running. Trace currently opens with three related locals, stopCondition, traces and legsPerBeam, and a third influence on the last one would make its nested conditional hard to read. A small BatchPlan holds the three, and PlanBatch fills it. The case that traces nothing returns early with 0 legs, so the remaining code only has to take the minimum of two bounds.

The order of refusals needs care. The tracer or the solids are checked before the stop, so a null tracer with a Time stop must still get the message about the tracer. LibraryTracer and the TraceScene constructor still run before Trace is entered, and BatchStop is still called first thing inside it, now through PlanBatch. LegsUntilStop throws nothing itself, so computing it among the arguments cannot put another error in front.

A count or length of 0 must keep giving every beam no leg and reserving nothing. PlanBatch tests this after BatchStop has accepted the stop and before it looks at the list, so a list that begins with Stop cannot raise the bound from 0 to 1. A NaN length compares unequal to 0.0, so it still traces. Without a stopping value it keeps the bound of 250, and with one it gets the smaller bound, which is valid because the behaviour ends the beam regardless of the length.

Lifetime matters as well, because LineBatchWorker keeps a reference to the stop condition. The plan is a local of Trace and outlives engine.Run, which returns only once every thread has stopped. Passing plan.stopCondition is therefore as safe as passing the present local. Each worker still receives the same scene, beams, behaviours and laws.

Results should not depend on the bound at all. Beams end through the rules, which get the same stop, behaviours and laws as before, while legsPerBeam only affects how much room is prepared. A slot also grows if a beam hands over more rows than expected, so a mistake in this number would cost an allocation and not lose a leg. That is reassuring, but the bound is meant to be a true maximum and should be tested as one.

The change a caller can observe is the capacity of the per-leg vectors. The comment on BatchResult says that they are reserved from the stop condition and may have room for more legs than they hold. The permission to hold surplus remains accurate, and nothing there promises a minimum capacity. The wording about the stop condition becomes slightly incomplete for lists of values, which is worth a touch when that header is next revised.

A test should run a length stop with Transmit, Stop over a few dozen beams and check that the capacity of lengths is far below 250 per beam, with a loose limit because reserve may round up. It should compare legs, endings and offsets with the same batch given as functions, whose sizing does not change. Further cases should cover a stopping value first in the list, a value outside the three named ones, a list without a stopping value, and a zero length combined with Stop, which must still give no legs.

@@ -1,8 +1,9 @@
 /*
  * Offers the TraceBatch entry points. Each takes either a tracer made by CreateRayTracer or a list
  * of solids, and behaviours either as values converted by RayTracer::BehaviorsAsFunctions or as
- * functions. All of them call Trace. Trace turns the TraceStop into a StopCondition, bounds the
- * legs a beam can have, and runs a BatchEngine whose per-thread workers are LineBatchWorkers.
+ * functions. All of them call Trace. Trace has PlanBatch turn the TraceStop into a StopCondition
+ * and bound the legs a beam can have, by the stop and by the first behaviour value that ends a
+ * trace. It then runs a BatchEngine whose per-thread workers are LineBatchWorkers.
  * Per-beam results go straight into the BatchResult, and legs reach its per-leg arrays through
  * LineLegColumns. Argument errors found here throw std::invalid_argument before any beam is
  * traced.
@@ -60,19 +61,61 @@
     throw std::invalid_argument("TraceBatch : The stop condition must be a leg count or a length.");
 }
 
-BatchResult Trace(const TraceScene& scene, const std::vector<BatchBeam>& beams, const TraceStop& stop,
-                  const BehaviorFunctions& behaviorsAtInterfaces, const Laws& lawsAtInterfaces,
-                  const BatchOptions& options)
+// What applies to every beam of a batch, settled before any beam is traced.
+struct BatchPlan
+{
+    StopCondition stopCondition;
+    // False for a leg count or a length of 0: every beam then ends at once with no leg.
+    bool traces;
+    // The most legs a beam can have, which sizes the engine's slots and the columns.
+    std::size_t legsPerBeam;
+};
+
+// The most legs a beam can have under these behaviours. Element i applies where leg i + 1 ends, and
+// any value other than Reflect and Transmit ends the trace there. Without such a value the list
+// bounds nothing, since the elements missing after it mean Reflect.
+std::size_t LegsUntilStop(const std::vector<BehaviorAtInterface>& behaviorsAtInterfaces)
+{
+    const auto firstStop = std::find_if(behaviorsAtInterfaces.begin(), behaviorsAtInterfaces.end(),
+                                        [](BehaviorAtInterface behavior) {
+                                            return behavior != BehaviorAtInterface::Reflect &&
+                                                   behavior != BehaviorAtInterface::Transmit;
+                                        });
+    if (firstStop == behaviorsAtInterfaces.end())
+    {
+        return MaximumLegCount;
+    }
+    const std::size_t legCount = static_cast<std::size_t>(firstStop - behaviorsAtInterfaces.begin()) + 1;
+    return std::min<std::size_t>(legCount, MaximumLegCount);
+}
+
+// Throws what BatchStop throws for a stop that a batch refuses.
+BatchPlan PlanBatch(const TraceStop& stop, std::size_t legsUntilStop)
 {
     const StopCondition stopCondition = BatchStop(stop);
     const bool byLegs = stop.GetKind() == TraceStop::Kind::Legs;
     // The single call returns nothing for these before it looks at the beam.
     const bool traces = byLegs ? stop.GetLegCount() != 0 : stop.GetAmount() != 0.0;
+    if (!traces)
+    {
+        // With 0 legs per beam the columns reserve nothing.
+        return BatchPlan{stopCondition, false, 0};
+    }
     // A leg stop of 5 gives min(5, MaximumLegCount). A length stop does not bound the leg count,
-    // so it takes MaximumLegCount. A stop that traces nothing gives 0, and the columns reserve
-    // nothing.
-    const std::size_t legsPerBeam =
-        !traces ? 0 : (byLegs ? std::min<std::size_t>(stop.GetLegCount(), MaximumLegCount) : MaximumLegCount);
+    // so it takes MaximumLegCount. The behaviours may end every beam sooner than either.
+    const std::size_t legsOfStop =
+        byLegs ? std::min<std::size_t>(stop.GetLegCount(), MaximumLegCount) : MaximumLegCount;
+    return BatchPlan{stopCondition, true, std::min(legsOfStop, legsUntilStop)};
+}
+
+// `legsUntilStop` is the most legs the behaviours allow: MaximumLegCount for the caller's own
+// functions, whose answers are known only once they are asked.
+BatchResult Trace(const TraceScene& scene, const std::vector<BatchBeam>& beams, const TraceStop& stop,
+                  const BehaviorFunctions& behaviorsAtInterfaces, std::size_t legsUntilStop,
+                  const Laws& lawsAtInterfaces, const BatchOptions& options)
+{
+    // The workers keep a reference to its stop condition, so it must outlive the run.
+    const BatchPlan plan = PlanBatch(stop, legsUntilStop);
 
     BatchResult result;
     // Holds a reference to result, so result must be declared first and is filled in place.
@@ -83,10 +126,10 @@
         [&] {
             // Called once per thread, so each worker has its own walker while sharing the scene,
             // beams, stop, behaviours and laws, which it only reads.
-            return LineBatchWorker(scene, beams, stopCondition, traces, behaviorsAtInterfaces,
+            return LineBatchWorker(scene, beams, plan.stopCondition, plan.traces, behaviorsAtInterfaces,
                                    lawsAtInterfaces);
         },
-        legsPerBeam,
+        plan.legsPerBeam,
         "TraceBatch : A behaviour function or a law threw an exception that is not a std::exception.",
         BatchBeamOutput{result.legOffsets, result.endings, result.messages}, columns);
     return result;
@@ -102,7 +145,7 @@
     // The scene is the tracer's own, so the tracer must outlive the call.
     const RayTracer& own = LibraryTracer(tracer);
     return Trace(own.Scene(), beams, stop, RayTracer::BehaviorsAsFunctions(behaviorsAtInterfaces),
-                 lawsAtInterfaces, options);
+                 LegsUntilStop(behaviorsAtInterfaces), lawsAtInterfaces, options);
 }
 
 BatchResult TraceBatch(IRayTracer* tracer, const std::vector<BatchBeam>& beams, const TraceStop& stop,
@@ -110,8 +153,8 @@
                        const std::vector<std::function<double(double)>>& lawsAtInterfaces,
                        const BatchOptions& options)
 {
-    return Trace(LibraryTracer(tracer).Scene(), beams, stop, behaviorsAtInterfaces, lawsAtInterfaces,
-                 options);
+    return Trace(LibraryTracer(tracer).Scene(), beams, stop, behaviorsAtInterfaces, MaximumLegCount,
+                 lawsAtInterfaces, options);
 }
 
 BatchResult TraceBatch(const std::vector<const Solid*>& solids, const std::vector<BatchBeam>& beams,
@@ -122,8 +165,8 @@
     // Built once per call and kept alive until Trace returns, so the workers' references to it
     // stay valid.
     const TraceScene scene(solids, "TraceBatch");
-    return Trace(scene, beams, stop, RayTracer::BehaviorsAsFunctions(behaviorsAtInterfaces), lawsAtInterfaces,
-                 options);
+    return Trace(scene, beams, stop, RayTracer::BehaviorsAsFunctions(behaviorsAtInterfaces),
+                 LegsUntilStop(behaviorsAtInterfaces), lawsAtInterfaces, options);
 }
 
 BatchResult TraceBatch(const std::vector<const Solid*>& solids, const std::vector<BatchBeam>& beams,
@@ -132,7 +175,7 @@
                        const BatchOptions& options)
 {
     const TraceScene scene(solids, "TraceBatch");
-    return Trace(scene, beams, stop, behaviorsAtInterfaces, lawsAtInterfaces, options);
+    return Trace(scene, beams, stop, behaviorsAtInterfaces, MaximumLegCount, lawsAtInterfaces, options);
 }
 
 } // namespace Quoria
